When a silent install's task ends without a final state, for example because it throws, the exit code is set but no error event is sent, and the exception text goes only to the log. Report such runs as errors and keep the exception text in the install result, so that analytics does not miss these failures.

EndWithoutFinalState handles a run in which no final engine state was recorded. It works out an exit code from the result block and the task's return value, writes a log line and calls SetExitCode. It sends no event. In this front end, "dt_error" is tied to the handling of the error and removed notifications, and a run that gets here had neither. Such a failure therefore reaches the process exit code but not analytics. If the task threw, e.what() goes to PLOG and is then lost.

I send the event from EndWithoutFinalState itself, through report::ReportError(). The alternative is to feed a made-up kStateError through the notification path, but that would record a final state the engine never reached. The order matters: reports read the result block, so the code and the text have to be stored before the event goes out. I write both in one UpdateResult call, because that function exists so that a code and its details change together. The exception text goes into error_message only when that field is empty, since a failing step may already have put something more specific there, such as a file name.

Take a result block with exit code 0 and an empty message, and a task that throws std::runtime_error("disk full"). Today the code becomes kInstCompInfoUnusable, which is 6, the message stays empty and no event is sent. With the change the code is still 6, error_message is "disk full" and one error event follows. If the task instead returns 3, the code is 3 both before and after; the message is left alone because nothing was thrown, but the event is now sent. If the block already holds code 9 and a file name when the task throws, both are kept.

An exception that does not derive from std::exception has no text, so I store "unknown exception" for it. When no task was started, run is not valid, the code falls back to 6 if the block holds none, and the event is sent as well. Tests should pin down the exit code, the stored message and a single "dt_error" for a throwing task and for one that returns an error silently, plus the case where an existing message survives. Whether the event carries error_message as a parameter depends on ReportError; it probably does, but that still has to be checked.

@@ -3,11 +3,13 @@
  * for a final engine state. HandleInstallNotify records that state on the notifying thread and
  * calls SetFinished, which raises the stopping flag under finish_mutex_ and wakes Exec. Exec then
  * stops the engine. When the task ends without any final state, EndWithoutFinalState takes the
- * exit code from the result block and the task's return value.
+ * exit code from the result block and the task's return value, keeps the text of an exception the
+ * task threw, and reports the error, which no notification did.
  */
 #include "src/wrapper/install_silent.h"
 
 #include <exception>
+#include <string>
 
 #include "common/log_writer.h"
 #include "src/global_config.h"
@@ -91,6 +93,7 @@
 
 void InstallSilent::EndWithoutFinalState(const std::shared_future<InstErrorCode>& run) {
   int32_t code = g_global_config->exit_code();
+  std::string failure;  // what the task threw; empty when it threw nothing
   if (run.valid()) {
     try {
       const InstErrorCode returned = run.get();
@@ -98,12 +101,20 @@
       if (code == kInstSuccess) code = returned;
     } catch (const std::exception& e) {
       PLOG("install task failed: {}", e.what());
+      failure = e.what();
     } catch (...) {
       PLOG("install task failed");
+      failure = "unknown exception";
     }
   }
   // A run with no final state never ends as success.
   if (code == kInstSuccess) code = kInstCompInfoUnusable;
   PLOG("install task ended without a final state, exit code {}", code);
-  g_global_config->SetExitCode(code);
+  g_global_config->UpdateResult([code, &failure](InstallResult& result) {
+    result.exit_code = code;
+    // A message that the failing step left is kept.
+    if (result.error_message.empty()) result.error_message = failure;
+  });
+  // After the result is stored, because reports read the result block.
+  report::ReportError();
 }
